The value-needs tests hardly check where each "not used" rule stops. With one end of the cross section held, only two loads are checked for being taken as 0. The held-end guard is tried only on the cross-section file, which has no tabulation grid. In a data check, the held end's reason only has to be non-empty. Please pin these limits for every row of the table: one end held alone, each end held in its own line, one analysis not taken, and a data check against an ordinary run. A misjudged value gives a false or missing warning.

The table behind these tests gives each value an end it loads, a flag that says whether it is a tabulation's grid, an analysis that takes it, and a flag for values that a data check lists. Every one of those columns is a condition, and a condition has two sides. The present checks are stronger on the side where a rule applies than on the side where it must stop, so I want cases that sit just past each limit.

The clearest gap is the run with one end held. The present lines set twist_held_line to 3 and ask about two values: LoadsTorsionalMoment is taken as 0, and LoadsAxialForce is not. The mirror case, with only the axial end held, does not appear beside them. If TAKEN_AS_ZERO treated a held axial end as holding the twist too, these three lines would still pass, because they never hold the axial end.

I therefore add a run with only axial_held_line set and go through the whole table with both runs. For each row, the expected answer is that the value loads the held end and is not a grid. This gives LoadsAxialForce true and LoadsTorsionalMoment false for the axial run, which is the reverse of the twist run. It also covers the tabulated tensions, which load the axial end but must stay as given because they are the tabulation's levels.

The reason text needs the same treatment. RunValueUses keeps one line number per end, so the text for an end has to quote that end's own number. A check that gives both ends the same number cannot tell whether the right one is quoted. I use line 5 for the axial end and line 11 for the twist, first each alone and then together, and compare the full text for every row.

With those numbers, LoadsAxialForce must give "the axial end is held (AXI-SYMMETRICAL BOUNDARY CONDITIONS in line 5 of the main input)" when both ends are held, and an empty reason when only the twist is. LoadsTorsionalMoment must give the line 11 text when both are held, and nothing when only the axial end is. A value that loads no end must give an empty reason in all three runs. The grids do get a reason here, since they are unused on a held end even though they are not set to 0.

The analysis rule has a similar limit. The check that every value is used takes a default RunValueUses, where every analysis is taken. What I want to add is the case between that and nothing at all: exactly one analysis is not taken, and only the values with that analysis in taken_by become unused. I loop over the analyses, starting at 1 because TakingAnalysis::None is the first enumerator and stands for no analysis.

In that loop, I use neutral words for the clause, "such analysis" and "ITS KEYWORD", so the expected text is "the run has no such analysis (ITS KEYWORD)" whichever analysis is being tried. I also count the rows that match and require more than none. Without the count, an analysis that no row names would pass through the loop without testing anything about its own values.

The data check needs the comparison with an ordinary run. The present run has no axi-symmetric analysis because of line 4, and LoadsAxialForce gets that reason. I copy the run, set data_check to false, and go through the table with both. In the ordinary run, every value taken by the axi-symmetric analysis gets the line 4 reason, ThermalLoads included. In the data check, the same reason holds except for rows with listed_by_data_check, which are used. That shows the flag itself makes the difference.

The weakest present check is the last one in the data-check case. It sets axial_held_line to 3 and only asks that the reason for AdditionalEndcapForce is not empty. A reason that wrongly named the missing analysis in line 4 would satisfy it, although the data check is supposed to take this value regardless of that analysis. I replace it with an exact comparison to the held-end text with line 3, which is stricter and still rejects an empty reason. I also check that CylinderContactPressures, which loads no end, stays used in that run.

The compile-time guard has its own limit. HELD_END_LOADS_ARE is meant to list the loads a held end takes as 0, so it skips grids, but the cross-section cases contain no grid to skip. The fatigue data do: FatigueResponseTabulationTensions sits between HelixModelForce and FatigueTensionSeries. The list with the two outer values must be accepted, and the list with all three must be rejected. For the two files whose values load no end, the empty list must be accepted, whereas for the cross section it is rejected.

I considered writing out the expected values by hand for each run, as a set of enumerators. That is readable for one run, but here it would mean several long lists to keep in step with the table. Deriving the expectation from the row's own columns checks the functions against the table for every row, and a new value is covered without touching these cases. The cost is that a wrong column would not be caught here, so I keep the named checks that already stand beside the loops.

Nothing in the program has to change, because all of this follows from what the header declares about the table and the order of reasons. The one thing I take on trust is that the function bodies, which live in another file, follow that description for two different line numbers. They probably do, since each end has its own field. No new include is needed: the cases use only std::string, the table and the names the tests already import.

@@ -39,6 +39,15 @@
 static_assert(!reader::HELD_END_LOADS_ARE(ValueFile::CrossSection, {}));
 static_assert(!reader::HELD_END_LOADS_ARE(ValueFile::CrossSection,
                                           {GivenValue::AdditionalEndcapForce, GivenValue::HelixContactPressure}));
+// A tabulation's levels load an end, but are not among the loads that a held end takes as 0;
+// a file whose values load no end has no such loads.
+static_assert(reader::HELD_END_LOADS_ARE(ValueFile::FatigueData,
+                                         {GivenValue::HelixModelForce, GivenValue::FatigueTensionSeries}));
+static_assert(!reader::HELD_END_LOADS_ARE(ValueFile::FatigueData,
+                                          {GivenValue::HelixModelForce, GivenValue::FatigueResponseTabulationTensions,
+                                           GivenValue::FatigueTensionSeries}));
+static_assert(reader::HELD_END_LOADS_ARE(ValueFile::TcpExtremeData, {}));
+static_assert(reader::HELD_END_LOADS_ARE(ValueFile::FunctionalLoadCases, {}));
 static_assert(reader::FILE_VALUES_ARE(ValueFile::FatigueData,
                                       {GivenValue::HelixModelForce, GivenValue::FatigueResponseTabulationTensions,
                                        GivenValue::FatigueTensionSeries}));
@@ -65,6 +74,15 @@
   twist_held.twist_held_line = 3;
   EXPECT_TRUE(reader::TAKEN_AS_ZERO(GivenValue::LoadsTorsionalMoment, twist_held));
   EXPECT_FALSE(reader::TAKEN_AS_ZERO(GivenValue::LoadsAxialForce, twist_held));
+  // One end held alone takes its own loads as 0, and none of the other end's.
+  RunValueUses axial_held;
+  axial_held.axial_held_line = 3;
+  for (const reader::ValueNeeds& needs : reader::VALUE_NEEDS()) {
+    EXPECT_EQ(reader::TAKEN_AS_ZERO(needs.value, axial_held),
+              needs.loads == LoadedEnd::Axial && !needs.grid) << needs.group;
+    EXPECT_EQ(reader::TAKEN_AS_ZERO(needs.value, twist_held),
+              needs.loads == LoadedEnd::Twist && !needs.grid) << needs.group;
+  }
 }
 
 // Every load on an end, whichever group gives it, is one rule: not used when its end is held.
@@ -88,6 +106,29 @@
   // load cases' tension and moment, the end-cap force; the fatigue data's helix model force,
   // response tabulation and tension series.
   EXPECT_EQ(loads, 11);
+}
+
+// Each end is judged by its own line: the loads on a free end are used though the other end is
+// held, and of two ends held in different lines each is named with its own.
+TEST(ValueNeeds, AHeldEndLeavesTheLoadsOfTheOtherEnd) {
+  const std::string axial_why =
+      "the axial end is held (AXI-SYMMETRICAL BOUNDARY CONDITIONS in line 5 of the main input)";
+  const std::string twist_why =
+      "the twist is held (AXI-SYMMETRICAL BOUNDARY CONDITIONS in line 11 of the main input)";
+  RunValueUses axial_held;
+  axial_held.axial_held_line = 5;
+  RunValueUses twist_held;
+  twist_held.twist_held_line = 11;
+  RunValueUses both_held = axial_held;
+  both_held.twist_held_line = 11;
+  for (const reader::ValueNeeds& needs : reader::VALUE_NEEDS()) {
+    const std::string axial = needs.loads == LoadedEnd::Axial ? axial_why : "";
+    const std::string twist = needs.loads == LoadedEnd::Twist ? twist_why : "";
+    EXPECT_EQ(reader::WHY_NOT_USED(needs.value, axial_held), axial) << needs.group;
+    EXPECT_EQ(reader::WHY_NOT_USED(needs.value, twist_held), twist) << needs.group;
+    // A value loads one end at most: one of the two is empty.
+    EXPECT_EQ(reader::WHY_NOT_USED(needs.value, both_held), axial + twist) << needs.group;
+  }
 }
 
 TEST(ValueNeeds, TheReasonsComeInOneOrder) {
@@ -109,6 +150,24 @@
     EXPECT_EQ(reader::WHY_NOT_USED(needs.value, RunValueUses{}), "") << needs.group;
 }
 
+// An analysis that the run does not take leaves its own values unused, and no other's.
+TEST(ValueNeeds, AnAnalysisNotTakenLeavesTheValuesOfTheOthers) {
+  // From 1: the first enumerator, None, is no analysis.
+  for (size_t a = 1; a < reader::kTakingAnalysisCount; ++a) {
+    RunValueUses run;
+    run.not_taken[a] = {true, "such analysis", "ITS KEYWORD"};
+    int unused = 0;
+    for (const reader::ValueNeeds& needs : reader::VALUE_NEEDS()) {
+      const bool needs_it = needs.taken_by == static_cast<TakingAnalysis>(a);
+      if (needs_it) ++unused;
+      EXPECT_EQ(reader::WHY_NOT_USED(needs.value, run),
+                needs_it ? "the run has no such analysis (ITS KEYWORD)" : "")
+          << a << ": " << needs.group;
+    }
+    EXPECT_GT(unused, 0) << a;
+  }
+}
+
 // A data check reads and lists the model's data files: their values are the check's, whatever
 // analysis it does not take; the main input's values are judged as for the run it checks.
 TEST(ValueNeeds, ADataCheckTakesTheValuesOfTheFilesItLists) {
@@ -121,11 +180,24 @@
     EXPECT_EQ(reader::WHY_NOT_USED(listed, run), "") << static_cast<int>(listed);
   EXPECT_EQ(reader::WHY_NOT_USED(GivenValue::LoadsAxialForce, run),
             "the run has no axi-symmetric analysis (NO AXI-SYMMETRICAL ANALYSIS in line 4 of the main input)");
+  // The same run without the data check uses none of the analysis's values, listed or not.
+  RunValueUses no_check = run;
+  no_check.data_check = false;
+  for (const reader::ValueNeeds& needs : reader::VALUE_NEEDS()) {
+    const std::string why =
+        needs.taken_by == TakingAnalysis::Axisym
+            ? "the run has no axi-symmetric analysis (NO AXI-SYMMETRICAL ANALYSIS in line 4 of the main input)"
+            : "";
+    EXPECT_EQ(reader::WHY_NOT_USED(needs.value, no_check), why) << needs.group;
+    EXPECT_EQ(reader::WHY_NOT_USED(needs.value, run), needs.listed_by_data_check ? "" : why) << needs.group;
+  }
   // A part of the model that does not read the value, or a held end, holds in a data check too.
   EXPECT_EQ(reader::WHY_NOT_USED(GivenValue::CylinderContactPressures, run, "layer 1 is a helix layer"),
             "layer 1 is a helix layer");
   run.axial_held_line = 3;
-  EXPECT_NE(reader::WHY_NOT_USED(GivenValue::AdditionalEndcapForce, run), "");
+  EXPECT_EQ(reader::WHY_NOT_USED(GivenValue::AdditionalEndcapForce, run),
+            "the axial end is held (AXI-SYMMETRICAL BOUNDARY CONDITIONS in line 3 of the main input)");
+  EXPECT_EQ(reader::WHY_NOT_USED(GivenValue::CylinderContactPressures, run), "");
 }
 
 TEST(ValueNeeds, TheWarningNamesTheValueAndWhy) {
